GenMul calls the SYSMUL library routine even when one operand is a constant such as 2, 4 or 256. On a small PIC this spends many cycles on a product that a few byte moves and shifts give. When either operand, taken at the operand width, is a constant 1, 2 or 4, or one of these times 256, 65536 or 16777216, the product should be generated in line, without the call. The result must fill the same bytes with the same unsigned product, also when the result is the other operand. Other multiplications should keep calling the routine.

GenMul has a single statement today. It hands both operands to CallLibrary with the routine name SYSMUL and asks for 2 result bytes at width code 0 and 4 at the other widths. On this path only LoadByte looks at whether an operand is a constant, to choose the load instruction, so X times 4 costs the same general routine as X times Y. The math block passes its operand texts straight to GenMul, so a constant typed by the user probably arrives here as a number.

ConstantOf already recognises a number, so the missing pieces are a test for a usable power of two and a routine that writes the shifted value. I put the test into ShiftOf, which returns the exponent or -1. It first masks the constant to the operand width, because the routine should only ever see that many bytes of it. At width code 0 a constant 256 therefore becomes 0, is no power of two and still goes to the library, instead of turning into a shift by a whole byte that the call would not have produced.

I don't want to inline every power of two. Each single-bit shift needs a BCF on the carry plus one RLF for each byte involved, so a shift by seven bits grows long, and program memory is scarce on these parts. The call sequence probably takes two instructions per operand byte in, the CALL, and two per result byte out, which makes nine for 8-bit operands. A shift by two bits at that width takes three instructions for the copy and six for the shifts, also nine, while three bits would need twelve. By the same count, two bits stay below the call at the wider widths. Hence the limit is a remainder of at most 2 after whole bytes; whole bytes themselves are only moves. Bank selection is left out of this count.

Take width code 0 with X = 200, the constant 4 and the result SUM. Today this becomes a call of SYSMUL8 with two bytes fetched back. With the change, SUM_1 is cleared, X is copied to SUM, and the pair is shifted twice with the carry cleared before each round. The first round gives 0x90 in SUM and 1 in SUM_1, the second gives 0x20 and 3, which is 800.

Take width code 1 with X = 0x1234 and the constant 256. The exponent is 8, so there is one byte of move and no bit shift. SUM_3 is cleared, X_1 goes to SUM_2, X goes to SUM_1 and SUM is cleared, giving 0x00123400. Today the same product goes through SYSMUL16.

The result may be the same variable as the operand, as in an accumulator that is doubled. Copying upwards would then overwrite a source byte before it is read, so ShiftInto walks from the highest result byte down. When there is no byte move and the names match, the copy is skipped and just the upper bytes are cleared. The single-bit shifts stop at the highest byte that a product bit can reach, since the bytes above it are already 0. GenRlf is declared as RLCF on PIC18, so the same calls serve each core.

Clearing the upper bytes treats the operands as unsigned, which is probably what SYSMUL does, but it should be checked against the routine. It also has to be checked that no caller reads the SYS_TMP registers after a multiplication, since the in-line form leaves them alone. I leave GenDiv as it is: a division routine may leave a remainder that someone uses, and that question deserves its own look.

A simulator test should compare the result bytes for the constants 1, 2, 4, 256 and 512 at the widths that can hold them, with the constant on either side and with the result equal to the other operand. A text test should pin that X times 4 contains no SYSMUL call, while X times 8, X times 10 and, at width code 0, X times 256 still do.

@@ -1,9 +1,12 @@
-// Multi-byte addition and subtraction, and the calls of the multiply and
-// divide routines.
+// Multi-byte addition and subtraction, multiplication by small powers of two,
+// and the calls of the multiply and divide routines.
 
 #include "codegen/GEN.h"
 #include "model/PicDevice.h"
 #include "model/Utils.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -14,6 +17,19 @@
         return false;
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// The exponent of an operand whose low bytes are a constant power of two, if
+// shifting by it takes no more words than the library call: whole bytes and
+// up to two bits. -1 for any other operand.
+int ShiftOf(const std::string& operand, int bytes)
+{
+    uint32_t value = 0;
+    if (!ConstantOf(operand, value))
+        return -1;
+    value &= 0xFFFFFFFFu >> (32 - 8 * bytes);
+    const int shift = std::countr_zero(value);
+    return std::has_single_bit(value) && shift % 8 <= 2 ? shift : -1;
 }
 
 // W := byte k of the operand.
@@ -64,6 +80,30 @@
     for (int k = 0; k < resultBytes; ++k) {
         GenMovfW("SYS_TMP" + std::to_string(tmp + k), 0);
         GenMovwf(result, static_cast<uint8_t>(k));
+    }
+    GenEmptyLine();
+}
+
+// result := operand << shift, as byte moves and single-bit shifts.
+void ShiftInto(const std::string& operand, int shift, const std::string& result, int bytes, int resultBytes)
+{
+    const int moved = shift / 8;
+    // From the top down, as result may be the operand itself.
+    for (int k = resultBytes - 1; k >= 0; --k) {
+        const int source = k - moved;
+        if (source < 0 || source >= bytes) {
+            GenClrf(result, static_cast<uint8_t>(k));
+        } else if (moved > 0 || operand != result) {
+            LoadByte(operand, static_cast<uint8_t>(source));
+            GenMovwf(result, static_cast<uint8_t>(k));
+        }
+    }
+    // The highest byte a product bit can reach; those above it stay 0.
+    const int top = std::min(moved + bytes, resultBytes - 1);
+    for (int n = 0; n < shift % 8; ++n) {
+        GenBcf("STATUS,CARRY");
+        for (int k = moved; k <= top; ++k)
+            GenRlf(result, static_cast<uint8_t>(k), 1);
     }
     GenEmptyLine();
 }
@@ -152,7 +192,16 @@
 
 void GenMul(const std::string& a, const std::string& b, const std::string& result, uint8_t width)
 {
-    CallLibrary(a, b, result, width, "SYSMUL", (width & 3) == 0 ? 2 : 4);
+    const int bytes = (width & 3) + 1;
+    const int resultBytes = bytes == 1 ? 2 : 4;
+    const int shiftA = ShiftOf(a, bytes);
+    const int shiftB = ShiftOf(b, bytes);
+    if (shiftB >= 0)
+        ShiftInto(a, shiftB, result, bytes, resultBytes);
+    else if (shiftA >= 0)
+        ShiftInto(b, shiftA, result, bytes, resultBytes);
+    else
+        CallLibrary(a, b, result, width, "SYSMUL", resultBytes);
 }
 
 void GenDiv(const std::string& a, const std::string& b, const std::string& result, uint8_t width)
